The three map boxes on the Materials tab take their text literally. Copying a picture's location from a file manager often gives a name wrapped in single or double quotes, or a file:/// address with escapes such as %20. Pasted into a box, such a name is treated as an ordinary relative name and does not lead to the picture, so the user has to clean it up by hand. The colour, transparency and bump map boxes should accept both forms. The stored name, the box after storing and the thumbnail should all use the plain path. Names typed normally must keep working as they do now.

The map boxes are editable, so their text can come from typing, from the list or from the clipboard. ExpandMapName recognises one special form: a name whose first character is a letter and whose second is a colon comes back unchanged. Everything else goes to ResolveUserPath. That is right for typed names, but it does not allow for the way file managers and terminals copy a path, which is often in quotes or as a file:/// address.

Take the text "C:/maps/skin.jpg" with the double quotes included. At present normal[0] is the quote and normal[1] is the C, so the drive test fails and the quoted text goes to ResolveUserPath, which probably joins it to the model's folder. The record then holds a name that no file has. With the quotes removed first, normal[0] is C and normal[1] is the colon, so C:/maps/skin.jpg comes back as it stands.

The address file:///maps/old%20wood.jpg fails in a similar way. Its first two characters are f and i, so it is not seen as a drive name, and ResolveUserPath receives the whole address with %20 still in it. The wanted result is /maps/old wood.jpg. For that I drop the first seven characters, which leaves the path's own leading slash, and turn %20 into a blank. The form file:///C:/maps/skin.jpg needs one more step: the remaining /C:/maps/skin.jpg has a slash before the drive letter, and that slash has to go before the drive test can succeed.

The obvious place for this is inside ExpandMapName, but I prefer a separate step in front of it. ShowMapThumbnail probably uses ExpandMapName as well, and GroupsController calls ShowMapThumbnail with a file of its own for Image2. If the shared function unwrapped names, the Groups tab could show a picture for a text that its own code still uses with the quotes in it. Unwrapping only the text of the three material boxes keeps the thumbnail and the stored name in agreement on this panel and leaves the other tab alone.

So UnwrapPastedName does the cleaning, and MapNameOfBox applies it and then calls ExpandMapName. WriteProperty uses MapNameOfBox for the colour, transparency and bump maps. This covers both storing the panel and applying a single map property to other materials, since ApplyMaterialProperty also writes through WriteProperty. StoreMaterialPanel uses it when it rewrites the boxes, so the user sees the plain absolute name afterwards. ShowPanelThumbnails passes the unwrapped text on and leaves the expansion to ShowMapThumbnail.

StoreMaterialPanel cleans each box and then WriteProperty reads the same box again, so a second pass must not damage the result. Decoding happens only behind the file:/// prefix, and the first pass removes that prefix. An address containing %2520 therefore becomes a path containing %20, and the second pass sees a plain path and leaves the %20 alone. For the same reason a typed name such as wood%20.jpg is never decoded, because the percent sign is a legal character in a file name.

The quotes go only when the first and last characters are the same quote character and the text has at least two characters. A single stray quote, or a name that opens with one kind and closes with the other, stays as written. A pair of quotes with nothing between them becomes an empty name, which counts as a blank box. The one cost is that a relative name that really begins and ends with the same quote can no longer be typed bare. A map name normally ends in its extension, so I accept that.

In the decoder, a percent sign without two hexadecimal digits after it is copied unchanged, so a badly formed address still gives a readable name. I also leave %00 as written, because a zero byte has no place in a file name. Only addresses with three slashes are accepted. An address that names a machine after the second slash cannot be turned into a local path by dropping that part, so it goes on as ordinary text, as it does today.

CompareMaterials needs no change. It runs on the record after the names are written, so a pasted name that unwraps to the map already stored is no map change, while a different one is. A material whose stored name is itself in one of these forms is cleaned the next time the panel is stored, and that counts as a map change.

A test should set ComboBox3, ComboBox19 and ComboBox18 to a quoted path and to an address with %20, call StoreMaterialPanel, and check both the record and the box text. It should also pin the drive form, a mismatched quote, a plain name containing %20, and a second store that changes nothing further. For the thumbnails, a window fake can check that ShowThumbnailPicture receives the plain path of an existing file.

@@ -5,7 +5,9 @@
  * CompareMaterials, and let MarkChange flag the record or drop its texture. MaterialsUpdated then
  * reloads textures and rebuilds display lists for the flagged records. RefreshMaterialPanel runs
  * the other way, from record to controls. ListBox1.index names the material the panel shows, and
- * every helper here reads or writes the Form1 controls directly.
+ * every helper here reads or writes the Form1 controls directly. The three map boxes also take a
+ * name as file managers copy it, in quotes or as a "file:///" address; UnwrapPastedName turns it
+ * into a plain path before it is stored or its thumbnail is shown.
  */
 #include "ui/control/MaterialPanel.h"
 
@@ -55,6 +57,52 @@
     if (normal.size() >= 2 && std::isalpha(static_cast<unsigned char>(normal[0])) && normal[1] == ':') return normal;
     return ResolveUserPath(normal);
 }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%" and two hexadecimal digits replaced by the byte they stand for. A "%"
+// without two such digits is kept as written, and so is "%00", which no file name can hold.
+std::string DecodeAddressEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int32_t high = HexDigitOf(text[i + 1]), low = HexDigitOf(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The plain name in a text pasted into a map box: one pair of equal quotes around it is removed,
+// and a "file:///" address becomes its path. Any other text is only trimmed.
+std::string UnwrapPastedName(std::string_view text) {
+    std::string_view name = TrimmedView(text);
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+        name = TrimmedView(name.substr(1, name.size() - 2));
+    // Only an address is decoded: in a plain name "%20" is part of the name.
+    if (!StartsWithNoCase(name, "file:///")) return std::string(name);
+    // The third slash stays, as the root of the path.
+    std::string path = DecodeAddressEscapes(name.substr(7));
+    // "/C:/maps/skin.jpg" has a slash too many in front of its drive.
+    if (path.size() >= 4 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' && path[3] == '/')
+        path.erase(0, 1);
+    return path;
+}
+
+// The absolute map name that the text of a map box stands for.
+std::string MapNameOfBox(std::string_view text) { return ExpandMapName(UnwrapPastedName(text)); }
 
 // Marks the material after a change of class `change` (step 4 of the
 // transfer): changed for 1 and 2, and a map change drops its texture.
@@ -106,9 +154,9 @@
         case PropertyReflection: m.reflection = Form1.UpDown13.position / 100.0; break;
         case PropertyMetal: m.metal = Form1.CheckBox7.checked ? 1 : 0; break;
         case PropertyBlend: m.blend = Form1.UpDown14.position / 100.0; break;
-        case PropertyColorMap: m.colorMap = ExpandMapName(Form1.ComboBox3.SelectedText()); break;
-        case PropertyTransparencyMap: m.transparencyMap = ExpandMapName(Form1.ComboBox19.SelectedText()); break;
-        case PropertyBumpMap: m.bumpMap = ExpandMapName(Form1.ComboBox18.SelectedText()); break;
+        case PropertyColorMap: m.colorMap = MapNameOfBox(Form1.ComboBox3.SelectedText()); break;
+        case PropertyTransparencyMap: m.transparencyMap = MapNameOfBox(Form1.ComboBox19.SelectedText()); break;
+        case PropertyBumpMap: m.bumpMap = MapNameOfBox(Form1.ComboBox18.SelectedText()); break;
         case PropertyBumpSize: {
             double value = 0;
             int32_t code2 = 0;
@@ -221,7 +269,7 @@
     const bool held = PanelTextHeld(old);
     // The map boxes show their names made absolute.
     for (tcombobox* box : {&Form1.ComboBox3, &Form1.ComboBox19, &Form1.ComboBox18})
-        SetComboText(*box, ExpandMapName(box->SelectedText()));
+        SetComboText(*box, MapNameOfBox(box->SelectedText()));
     // Properties are written in ascending code order. The custom text (14) therefore sets the hold
     // before "Active" (15) reads it.
     for (int32_t code = PropertyDiffuse; code <= PropertyCellHighlight; ++code) WriteProperty(m, code, true, held);
@@ -486,9 +534,10 @@
 
 void ShowPanelThumbnails() {
     // The image names match those that PropertyOfControl maps to the three map slots.
-    ShowMapThumbnail(Form1.ComboBox3.SelectedText(), "Image4", Form1.Label6);
-    ShowMapThumbnail(Form1.ComboBox18.SelectedText(), "Image5", Form1.Label58);
-    ShowMapThumbnail(Form1.ComboBox19.SelectedText(), "Image6", Form1.Label68);
+    // A pasted name is unwrapped here too, so the thumbnail shows the file that will be stored.
+    ShowMapThumbnail(UnwrapPastedName(Form1.ComboBox3.SelectedText()), "Image4", Form1.Label6);
+    ShowMapThumbnail(UnwrapPastedName(Form1.ComboBox18.SelectedText()), "Image5", Form1.Label58);
+    ShowMapThumbnail(UnwrapPastedName(Form1.ComboBox19.SelectedText()), "Image6", Form1.Label68);
 }
 
 void RedrawUVView() {
